In Hunter mode the herd serves its objective only by luck. A new animal is a random pick from the templates, so the kind the player has to shoot may stay away for many spawn intervals. If the herd is full of one needed kind, surplus animals hold their points and another needed kind cannot appear. A spawn point that no longer exists still counts as free, which stops a full herd from ever moving on. In Hunter, kinds the objective is short of should come first, surplus animals should make room for them, and missing points should be ignored. Spawning in other modes should stay as it is.

SpawnEnemy draws the template index with one Random::Range over enemyPrefabs, whatever the mode. In Hunter the objectives manager holds a list of targets with a name and an amount, but only MoveHerdOn reads that list, to decide which animal may leave. The choice of what to make next never looks at it, so the two halves of the Hunter logic work towards different ends.

Take three templates, Wolf, Deer and Boar, and an objective that needs one Wolf while the herd holds none. Today each successful attempt makes a Wolf with a chance of one in three. If the herd fills up with Deer and Boar, MoveHerdOn frees one point, and the next attempt draws from the same three templates and may well bring another Deer. With the new selection the only template in short supply is Wolf, so the next creature made is a Wolf.

The second problem is in MoveHerdOn itself. Its needed lambda answers yes or no for a kind, and every animal of a needed kind is passed over. Suppose the objective needs one Deer and one Wolf, and three points hold Deer numbered 4, 6 and 5. All three count as needed, oldest stays at -1 and the function returns without doing anything. A player waiting for the Wolf waits until something else removes a Deer.

The yes-or-no answer is the cause, because it throws away the amount. I replace it with AmountNeeded, which adds up the positive amounts of the targets with a given name and returns 0 when there is no objectives manager. A kind is unneeded exactly when that sum is 0, so the old question is still answered the same way. CountInHerd supplies the other side: how many creatures of that name currently hold a point.

With both numbers, ShortTemplates can list the templates whose kind the herd holds fewer of than the objective needs. In Hunter, SpawnEnemy draws from that list when it has entries and from all templates otherwise. Once the needed number stands on the ground the draw is open again, so the herd still gets variety and does not turn into a single kind whenever one Wolf is wanted.

For leaving, I keep the present choice as the first one: the oldest animal of a kind the objective does not need. Only when there is no such animal do I look at a spare, meaning the oldest animal of a kind whose count in the herd exceeds the needed amount. In the Deer example the count is 3 and the need is 1, so number 4 becomes the spare and leaves. The next attempt then finds only Wolf in short supply and makes one.

The spare leaves only if some template is actually short. Without that condition, a herd of three Deer and an objective of one Deer would start to lose Deer for no benefit, whereas today it stays put. With the condition, ShortTemplates is empty in that case and nobody moves. It also covers an objective that names a kind for which this spawner has no template: sending a Deer away could not bring that kind, so the Deer stays.

I considered letting a needed kind give up an animal even when it has no surplus, for example when ten Deer and one Wolf are needed and every point holds a Deer. I decided against it, because each of those Deer is still worth shooting, and trading one needed animal for another would keep the herd shuffling. Comparing the count with the amount gives a rule that settles as soon as the needs are covered.

The third problem concerns spawn points. The search for a free point checks only whether spawnedPositions is empty at that index. An entry in enemyPositions that is unset, or whose Transform has been destroyed, therefore always looks free. With two occupied points and one such entry, the free list is just that entry, the attempt reaches the check for a null point and returns, and MoveHerdOn is never called. The herd then stays frozen, which is the very state MoveHerdOn exists to prevent.

FreePoints therefore asks for an existing point as well as an empty place. The first random draw needs the same test, so that a Hunter attempt landing on a missing point takes a free one instead of being wasted. In the other modes that attempt still makes nothing: the mode check now returns where the null check returned before, and both are silent. MoveHerdOn also has to skip such entries before its early return on an empty place, and an animal whose point is gone is not sent away, since its departure would make no room.

A template without EnemyAI or DamageManagerKit needs care once the draw is narrowed. If such a template carried the name of a needed kind, it would be in short supply forever, and every Hunter attempt would select it and fail. ShortTemplates therefore uses CanBeSetUp, the same test that guards the instantiation. The plain draw can still select a broken template, so the existing message about it remains reachable, with its text unchanged.

Names have to match on both sides. Creatures are renamed through WithoutClone after they are made, and MoveHerdOn compares that cleaned name with targetName. A template's own name could in principle carry the mark, so ShortTemplates passes it through WithoutClone before counting and comparing. I assume the objectives manager lowers amount as kills come in, as the existing amount > 0 test suggests; that is probably so, and both the selection and the surplus then follow the progress of the hunt without keeping any state of their own.

I keep the helpers as free functions beside InMode and pass them the two lists, because they need nothing private and the class declaration can stay as it is. The template choice still makes a single call to Random::Range per attempt, with the same bounds whenever nothing is in short supply, which matters because the generator is seeded once so that runs repeat. The extra cost is a few short loops per attempt, and attempts come seconds apart by default.

Tests should pin down the Hunter cases one at a time. With Wolf and Deer templates and one Wolf needed, the first creature is a Wolf under any seed. With three Deer and one Deer plus one Wolf needed, the oldest Deer gets the flee point and the next attempt makes a Wolf; with only one Deer needed, the same herd stays. With one missing point and the others full, an unneeded animal still leaves. Finally, a short kind whose template lacks a component must not keep other templates from spawning.

@@ -2,8 +2,9 @@
  * Makes creatures on a timer at random points and tunes them for attack or flight. Update calls
  * SpawnEnemy, which picks a template and a point, records the copy in spawnedPositions and
  * madeAt_, then hands it to SetUp. Those two lists and enemyPositions share one index per point.
- * In Survival a count kept by the game scene stops the timer; in Hunter a full set of points makes
- * MoveHerdOn send one animal away.
+ * In Survival a count kept by the game scene stops the timer. In Hunter the objective steers the
+ * herd: the kinds it is short of are made first, and a full set of points makes MoveHerdOn send one
+ * animal away.
  */
 #include "game/creatures/SharkSpawner.h"
 
@@ -34,6 +35,56 @@
     ModesSelection* modes = ModesSelection::instance.get();
     return modes && modes->modeType == m;
 }
+
+// SetUp uses both components without checking them, so a template must have the two.
+bool CanBeSetUp(GameObject* prefab) {
+    return prefab && prefab->GetComponent<EnemyAI>() && prefab->GetComponent<DamageManagerKit>();
+}
+
+// How many animals of this kind the objective still asks for. Targets of the same name add up;
+// without an objectives manager the answer is 0 for every kind.
+int AmountNeeded(const std::string& kind) {
+    const ObjectivesManager* objectives = ObjectivesManager::instance.get();
+    if (!objectives) return 0;
+    int amount = 0;
+    for (const TargetsInLane& t : objectives->targetsInLine)
+        if (t.amount > 0 && t.targetName == kind) amount += t.amount;
+    return amount;
+}
+
+// How many creatures of this kind hold a point. One that was sent away has given up its point and
+// no longer counts.
+int CountInHerd(const std::vector<Ref<GameObject>>& herd, const std::string& kind) {
+    int count = 0;
+    for (const auto& member : herd)
+        if (GameObject* c = member.get(); c && c->name() == kind) ++count;
+    return count;
+}
+
+// Indices of the templates whose kind the herd holds fewer of than the objective needs. A template
+// that cannot be set up is left out: it would stay short forever and take every attempt.
+std::vector<int> ShortTemplates(const std::vector<Ref<GameObject>>& templates,
+                                const std::vector<Ref<GameObject>>& herd) {
+    std::vector<int> result;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        GameObject* prefab = templates[i].get();
+        if (!CanBeSetUp(prefab)) continue;
+        // Creatures lose the mark when they are made, so the template's name must be compared
+        // without it too.
+        const std::string kind = WithoutClone(prefab->name());
+        if (CountInHerd(herd, kind) < AmountNeeded(kind)) result.push_back(static_cast<int>(i));
+    }
+    return result;
+}
+
+// Indices of the points that exist and hold no living creature. Both lists have the same size.
+std::vector<int> FreePoints(const std::vector<Ref<Transform>>& points,
+                            const std::vector<Ref<GameObject>>& herd) {
+    std::vector<int> result;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i] && !herd[i]) result.push_back(static_cast<int>(i));
+    return result;
+}
 }  // namespace
 
 void SharkSpawner::Start() {
@@ -68,20 +119,25 @@
 void SharkSpawner::SpawnEnemy() {
     if (enemyPrefabs.empty() || enemyPositions.empty()) return;
     const bool survival = InMode(ModeType::Survival);
+    const bool hunter = InMode(ModeType::Hunter);
     if (survival && WaveDone()) {
         autoSpawner = false;  // a revive restarts spawning, but the wave is already made
         return;
     }
-    const int t = Random::Range(0, static_cast<int>(enemyPrefabs.size()));
+    // A Hunter herd first gets the kinds its objective is short of. With none short, and in the
+    // other modes, any template may come.
+    std::vector<int> wanted;
+    if (hunter) wanted = ShortTemplates(enemyPrefabs, spawnedPositions);
+    const int t = wanted.empty() ? Random::Range(0, static_cast<int>(enemyPrefabs.size()))
+                                 : wanted[Random::Range(0, static_cast<int>(wanted.size()))];
     int p = Random::Range(0, static_cast<int>(enemyPositions.size()));
     if (spawnedPositions.size() != enemyPositions.size()) spawnedPositions.resize(enemyPositions.size());
-    if (spawnedPositions[p]) {  // its last creature still lives there
+    // Either its last creature still lives there, or the point itself is gone.
+    if (spawnedPositions[p] || !enemyPositions[p]) {
         // Other modes give up this attempt rather than look for another point.
-        if (!InMode(ModeType::Hunter)) return;
+        if (!hunter) return;
         // A Hunter herd takes a free point instead; with none, it moves on to make one.
-        std::vector<int> free;
-        for (size_t i = 0; i < spawnedPositions.size(); ++i)
-            if (!spawnedPositions[i]) free.push_back(static_cast<int>(i));
+        const std::vector<int> free = FreePoints(enemyPositions, spawnedPositions);
         if (free.empty()) {
             MoveHerdOn();
             return;
@@ -91,9 +147,8 @@
     GameObject* prefab = enemyPrefabs[t].get();
     Transform* point = enemyPositions[p].get();
     if (!prefab || !point) return;
-    // SetUp uses both components without checking them, so a template lacking either must stop
-    // here.
-    if (!prefab->GetComponent<EnemyAI>() || !prefab->GetComponent<DamageManagerKit>()) {
+    // The draw over all templates can hit one that SetUp could not handle; it must stop here.
+    if (!CanBeSetUp(prefab)) {
         if (!warnedTemplate_)
             Debug::Log("SharkSpawner on " + gameObject()->name() + ": template " + prefab->name() +
                        " has no EnemyAI or DamageManagerKit; it is not spawned");
@@ -106,7 +161,7 @@
     if (madeAt_.size() != spawnedPositions.size()) madeAt_.resize(spawnedPositions.size());
     // Numbers start at 1 and only grow, so a smaller one means an older creature.
     madeAt_[p] = ++made_;
-    if (InMode(ModeType::Hunter))
+    if (hunter)
         if (auto* ai = creature->GetComponent<EnemyAI>(); ai && ai->redArrow) ai->redArrow->SetActive(false);
     SetUp(creature);
     if (survival)
@@ -121,29 +176,36 @@
 // A Hunter herd whose every point holds a creature never changes again, and an objective that needs
 // another kind could then never be met: the longest-standing animal the objective does not need moves
 // on to the flee point (whose escape zone takes it off the ground), giving up its point as it goes, so
-// the next attempt makes a new animal there. One at a time: the others stay.
+// the next attempt makes a new animal there. When no such animal can leave, the longest-standing one of
+// a kind the herd holds more of than the objective needs goes instead, but only to make room for a kind
+// the herd is short of. One at a time: the others stay.
 void SharkSpawner::MoveHerdOn() {
     Transform* flee = fleePoint.get();
     if (!flee) return;
-    const ObjectivesManager* objectives = ObjectivesManager::instance.get();
-    auto needed = [objectives](const std::string& kind) {
-        if (objectives)
-            for (const TargetsInLane& t : objectives->targetsInLine)
-                if (t.amount > 0 && t.targetName == kind) return true;
-        return false;
+    auto madeAt = [this](size_t i) { return i < madeAt_.size() ? madeAt_[i] : 0; };
+    auto keepOlder = [&madeAt](int& held, size_t i) {
+        if (held < 0 || madeAt(i) < madeAt(held)) held = static_cast<int>(i);
     };
-    auto madeAt = [this](size_t i) { return i < madeAt_.size() ? madeAt_[i] : 0; };
-    int oldest = -1;
+    int oldest = -1;  // among the kinds the objective does not need
+    int spare = -1;   // among the needed kinds the herd holds too many of
     for (size_t i = 0; i < spawnedPositions.size(); ++i) {
+        // An animal whose point is gone would make no room by leaving.
+        if (!enemyPositions[i]) continue;
         GameObject* c = spawnedPositions[i].get();
         // An empty point means the next attempt can find room, so no animal has to leave.
         if (!c) return;
         auto* ai = c->GetComponent<EnemyAI>();
-        // Passes over animals already heading to this flee point and kinds still needed. With
-        // numbers 5, 2 and 9, and the 2 needed, the animal numbered 5 leaves.
-        if (!ai || (ai->runner && ai->fleePoint.get() == flee) || needed(c->name())) continue;
-        if (oldest < 0 || madeAt(i) < madeAt(oldest)) oldest = static_cast<int>(i);
-    }
+        // Passes over animals already heading to this flee point.
+        if (!ai || (ai->runner && ai->fleePoint.get() == flee)) continue;
+        // With numbers 5, 2 and 9, and the 2 needed, the animal numbered 5 leaves.
+        const int needed = AmountNeeded(c->name());
+        if (needed == 0)
+            keepOlder(oldest, i);
+        else if (CountInHerd(spawnedPositions, c->name()) > needed)
+            keepOlder(spare, i);
+    }
+    // A needed kind gives up its surplus only when the freed point will go to a kind in short supply.
+    if (oldest < 0 && !ShortTemplates(enemyPrefabs, spawnedPositions).empty()) oldest = spare;
     if (oldest < 0) return;
     GameObject* leaving = spawnedPositions[oldest].get();
     auto* ai = leaving->GetComponent<EnemyAI>();
